Give catalog reads of an already open target session the same time limit as reads in a fresh session.

The statement timeout that protects a comparison takes effect only when a session is opened. When the target is read in a session kept open, or inside the caller's open transaction, the limit does not reach the server. A stuck read can then hang indefinitely, in the transaction case while holding the caller's locks. Such reads should run under the usual catalog limit, whatever limit the session had before. Afterwards the caller's later statements should get the session's own limit back.

TCatalogReadTimeout promises that catalog reads end with an error instead of hanging, but all it does is assign Settings().StatementTimeout and restore it. That field affects only sessions opened from then on. The guard's own comment relies on this, because it says that the extractor opens a fresh session for its run. That assumption holds only for TPGSessionUse::Fresh.

CompareWithTarget also accepts KeepOpen and InOpenTransaction through targetSession, and both read the session that is already open. The targetTimeout guard is built from target alone, so it changes a setting that this session never looks at again. Both modes are in real use: the diff run compares with KeepOpen, and ApplyScriptChecked reads the target inside the transaction that has just run the plan. The second case is the worse one, because ApplyInTransaction starts by sending SET LOCAL statement_timeout = 0, so the read is explicitly unlimited while the locks taken by the plan are held.

The remedy is to tell the guard which session use applies. When the use is not Fresh and the connection is open, the guard reads current_setting('statement_timeout'), sets kCatalogReadSeconds on the server, and puts the old value back in its destructor. If KeepOpen finds no open session, nothing is sent, since the session opened for the run picks up the connection setting as it does today. The other users of the guard keep the default argument, so they behave as before.

A simpler idea is to send a limit once in ApplyInTransaction, after the statements have run. That would leave KeepOpen uncovered, and it would also need a matching reset, because a limit still in force would probably apply to the commit as well, where deferred constraints are checked and may take long. Keeping both the set and the reset inside the guard ties the limit to exactly the extraction. Inside a transaction I use SET LOCAL, so the value cannot outlive the transaction even if the reset fails; outside one, plain SET is the only form that has an effect.

Take a checked apply. Under the present code the session's statement_timeout is 0 and the guard sets only the connection field to 300, so a blocked catalog query waits without end. With the change the guard finds "0", sends SET LOCAL statement_timeout = '300s', and sends '0' again once both sides are extracted. For a kept-open session whose timeout is "1min", the read is cut off after one minute today; it now gets 300 seconds, and the session returns to "1min" afterwards. That matches fresh sessions, where the guard also replaces whatever the connection setting was.

Failure needs care in two places. In the constructor, the connection field is assigned last, because an exception thrown there means that the destructor does not run and the field would stay changed. In the destructor, the reset can itself fail: after a cancelled read the server rejects further statements in that transaction. That error must neither escape a destructor nor replace the one already being raised, so it is swallowed. A transaction in that state can only be rolled back, and the rollback discards the SET LOCAL value too.

One difference remains visible to callers. If the session is already broken when the guard is built, the driver's error from the current_setting query surfaces before the extraction starts, instead of an extraction failure. I consider that acceptable, since the comparison cannot proceed either way. The guard is built before ExtractBoth starts and destroyed after it returns, so its statements should not overlap with the reading of the target, which probably happens on another thread.

A test should open a target session, set statement_timeout to '1min', compare with KeepOpen and check that the setting still reads "1min" afterwards. A second one should do the same inside an explicit transaction with InOpenTransaction and a value of 0. To pin the limit during the read, a test can query current_setting on the target from the target's progress callback only if the driver permits that mid-read, which still has to be checked.

@@ -47,21 +47,54 @@
 }
 
 // Catalog reads of CONNECTION end with an error instead of hanging on a server that stops
-// answering. The extractor opens a fresh session for its run, so the limit is a setting of
-// the sessions opened while the guard lives.
+// answering. For the sessions opened while the guard lives the limit is a setting of the
+// connection. A session that is open already and read as it is (SESSION_USE other than
+// Fresh) does not see that setting: the guard sets the limit in the session itself, and
+// puts back the one it found for the caller's statements that follow.
 class TCatalogReadTimeout {
 public:
-  explicit TCatalogReadTimeout(TPqConnection &connection)
+  explicit TCatalogReadTimeout(TPqConnection &connection, TPGSessionUse sessionUse = TPGSessionUse::Fresh)
       : fConnection(connection), fPrevious(connection.Settings().StatementTimeout) {
+    if (sessionUse != TPGSessionUse::Fresh && connection.Connected()) {
+      // In a transaction the limit ends with it, even when it cannot be put back.
+      fSetCommand = connection.InTransaction() ? "SET LOCAL" : "SET";
+      fSessionPrevious = SessionLimit();
+      SetSessionLimit(std::to_string(kCatalogReadSeconds) + "s");
+    }
+    // Last: when a statement above raises, no destructor runs to undo this.
     fConnection.Settings().StatementTimeout = kCatalogReadSeconds;
   }
-  ~TCatalogReadTimeout() { fConnection.Settings().StatementTimeout = fPrevious; }
+  ~TCatalogReadTimeout() {
+    fConnection.Settings().StatementTimeout = fPrevious;
+    if (!fSessionPrevious)
+      return;
+    try {
+      SetSessionLimit(*fSessionPrevious);
+    } catch (...) {
+      // A failed read leaves a transaction that takes no more statements; its own error
+      // is the one to report.
+    }
+  }
   TCatalogReadTimeout(const TCatalogReadTimeout &) = delete;
   TCatalogReadTimeout &operator=(const TCatalogReadTimeout &) = delete;
 
 private:
+  // The session's statement timeout as the server writes it ("0", "5min").
+  std::string SessionLimit() const {
+    TPqQuery query;
+    query.SetConnection(&fConnection);
+    query.SQL() = {"select current_setting('statement_timeout')"};
+    query.Open();
+    return query.FieldByName("current_setting").AsString();
+  }
+  void SetSessionLimit(const std::string &limit) {
+    fConnection.ExecuteDirect(std::string(fSetCommand) + " statement_timeout = '" + limit + "'");
+  }
+
   TPqConnection &fConnection;
   int fPrevious;
+  const char *fSetCommand = "SET";
+  std::optional<std::string> fSessionPrevious; // none when the session was left alone
 };
 
 // One database's side of the stage: its library connection (to the database, or to the
@@ -241,7 +274,8 @@
 namespace {
 
 // Extracts TARGET (and MASTER_SIDE, unless built already) and compares them, as
-// CompareSchemas does. MASTER_CONNECTION: the master's database, none for kept rows.
+// CompareSchemas does. MASTER_CONNECTION: the master's database, none for kept rows. The
+// target's read has its time limit in whichever session TARGET_SESSION says.
 TChangePlan CompareWithTarget(TSide &masterSide, TPqConnection *masterConnection, const std::string &masterName,
                               TPqConnection &target, TCmpObjSetType kinds, bool filterSupportObjects,
                               const std::function<void(int, int)> &targetProgress,
@@ -268,7 +302,7 @@
     std::optional<TCatalogReadTimeout> masterTimeout;
     if (masterConnection != nullptr)
       masterTimeout.emplace(*masterConnection);
-    const TCatalogReadTimeout targetTimeout(target);
+    const TCatalogReadTimeout targetTimeout(target, targetSession);
     ExtractBoth(masterSide, masterName, targetSide, targetName, korrin.CompareObjects(), warnings);
   }
   if (beforeCompare)
@@ -349,6 +383,8 @@
   // every later reader of that table.
   target.StartTransaction();
   try {
+    // No limit for the statements and the commit; a catalog read before the commit sets its
+    // own and puts this one back.
     target.ExecuteDirect("SET LOCAL statement_timeout = 0");
     // As when a dump is restored: SQL routine bodies are checked when they run, not when
     // made, since they may call routines that the script makes later, or one another.
